A `PageRun` in the page API is only a heap of parts today. It becomes a working run after `page_new_run` has filled it in the right order. It closes properly only if whoever deletes it remembers to end it first, otherwise its record gets no end line. Bringing the picture up to date also lives in a C function, which `page_write_png` calls just for its side effect. Make the run itself responsible for starting, running a pass, drawing its picture and ending. The C functions must keep their signatures, results, messages and file contents.

`PageRun` holds everything a run needs, but it has no behaviour of its own. `std::make_unique<PageRun>()` gives an object with `seed` 0, no file open, no header on the screen and no source on the keyboard. It turns into a run only through the dozen statements that follow in `page_new_run`, and their order matters: the comment there says it follows the desktop start-up, with the header first, then the gas, then the files.

The other end of the life has the same weakness. `page_free_run` calls `end_run` and then `delete run`. The `delete` alone would probably still release the file descriptors, because `TextFile` has a destructor, but nothing would call `close_record`, so the record would stay without its end line. The rule that a run is ended before it is destroyed is therefore kept by one caller and not by the type.

The third piece is the picture. The comparison of `box.taken` with `box_drawn`, and the redraw that follows, sit in `page_picture`. `page_write_png` needs the same fresh screen, so it calls `page_picture`, drops the returned pointer and then reads `run->screen`. A comment has to explain that call, because without it the file could hold an older box.

I want these rules inside `PageRun`. A constructor does the start-up, the destructor ends the run, `next_pass` becomes a member, and a member `picture` returns the screen with the newest snapshot drawn. The function that closes the files becomes a private `end`, so the causes `esc`, `sweeps` and `window` are given only by the run's own code.

The obvious smaller step is to keep the free helpers and add a start helper beside `end_run`. That would shorten `page_new_run`, but a `PageRun` could still exist without being started and could still be deleted without being ended. The constructor and destructor rule out both states, which is why I prefer them to a pair of functions that must be called at the right moments.

Making the folder stays in `page_new_run`. `mkdir` and `chdir` can fail, and the answer to that failure is a line on stderr and `nullptr`, which a constructor cannot return without an exception. So the constructor takes a current folder that is already new and belongs to the run alone, and its declaration says so. The argument that nothing else can hold the lock moves with `open_data_files`.

I leave the scheduling in `page_frame`. It pumps the keyboard, asks `next_pass_due` and counts passes against `most`, which is the front end's side of the work, and it needs only the new spelling `run->next_pass()`. It also reads `run->front.pace`, `run->keyboard` and `run->pass` directly, so I do not make the data members private. Hiding them would require an accessor for each such read and would not protect any of the rules I am concerned with here.

Take a run started with `seed` 5, `sweeps` 3 and `pace` 0, and a frame with `most` 50. Today the third call of `next_pass` raises `pass` to 3, finds 3 >= 3 and calls `end_run` with `RunEndCause::sweeps`. `page_free_run` then calls `end_run` with `window`, which returns at once because `ended` is set. Under the new code the third pass calls `end(RunEndCause::sweeps)`, and the destructor's `end(RunEndCause::window)` meets the same early return. The record gets pass 3 and the cause `sweeps` either way.

If the same run is freed after two passes, `ended` is still false. Today `page_free_run` closes the data files, the table and the record with pass 2 and the cause `window`. The destructor does the same in the same order, and it does so before any member is destroyed, since a destructor's body runs first. `page_free_run` can then be a bare `delete`, because deleting a null pointer does nothing, which matches the early return it has now.

For the picture, suppose 7 snapshots have been taken and the screen shows number 4. `page_picture` redraws once and sets `box_drawn` to 7, and a following `page_write_png` finds 7 equal to 7 and only writes. With `picture()` both functions ask the same member and get the same single redraw. `page_write_png` passes the returned reference straight to `write_png`, so it no longer needs a call whose result is thrown away.

One detail of initialisation deserves care. `make_unique` with no arguments value-initialises the object, and because `PageRun` has no constructor of its own today, its storage is zeroed before the member initialisers run. With a constructor written by hand that zeroing goes away. The scalar members of `PageRun` carry their own initialisers, and `Gas`, `BoxSnapshot` and `DataFiles` do too, while the sweep cache sets itself up through the constructor of `AxisCache`. The desktop run keeps the same objects on its stack, so they probably get no zeroing there either.

The address of `keys` still goes to the keyboard, so a run must not be copied or moved. The `TextFile` members already forbid copying implicitly, but I state it with deleted copy operations, which also rule out moving. The lambda handed to `run_pass` now captures `this`, and its parameter is called `swept` so that it does not hide the member `gas`. The lambda is used only during that call, so the capture cannot outlive the run.

Destructors are `noexcept`, so an exception out of one of the closing functions would now terminate the program instead of leaving `page_free_run`. I accept that: those functions report a failed file through `DataFiles`, and an exception there could only be something like a failed allocation, which the page's script has no sensible way to handle across a C interface.

The tests already drive this API from start to end through the C functions, including a refused folder and keys after the end, so they should hold without alteration. The cases most worth pinning down are the two endings above: a run freed while still going must leave a record that ends with `window` at its last pass, and a run that reached its `sweeps` limit must keep `sweeps` after `page_free_run`. A third check should write a PNG without asking for the picture first and find the newest box in it.

@@ -1,8 +1,9 @@
 /*
- * Advances a simulation run in slices, for a caller that owns the loop. page_new_run puts the
- * whole state on the heap, page_frame moves it on through next_pass, and page_free_run ends and
- * deletes it. Passes only leave a snapshot of the box; the drawing waits until page_picture asks
- * for it. A null run is answered with 0 or nullptr, except by page_ended, which says 1.
+ * Advances a simulation run in slices, for a caller that owns the loop. A PageRun starts when it
+ * is made and has ended, at the latest, when it is deleted: page_new_run makes its folder and then
+ * the run, page_frame moves it on, page_free_run deletes it. Passes only leave a snapshot of the
+ * box; the drawing waits until the picture is asked for. A null run is answered with 0 or nullptr,
+ * except by page_ended, which says 1.
  */
 #include "platform/web/page_api.h"
 
@@ -10,7 +11,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +38,20 @@
 // Everything a desktop run keeps on its stack between start-up and
 // shut-down, and its front end's state, kept here between animation frames.
 struct PageRun {
+    // Starts the run in the current folder, which must be new and the run's alone.  `from_seed`
+    // below 0 takes the clock, `sweeps` 0 sets no limit, `from_pace` below 0 is the window's own.
+    PageRun(int from_seed, long sweeps, double from_pace, bool show_panel, double now);
+    // A run that is still going ends here, as a window's closed under it.
+    ~PageRun() { end(RunEndCause::window); }
+    // Never copied or moved: see `keys`.
+    PageRun(const PageRun&) = delete;
+    PageRun& operator=(const PageRun&) = delete;
+
+    // One pass, as the desktop loop runs it.  False when the run has ended.
+    bool next_pass();
+    // The screen, with the newest snapshot of the box drawn on it.
+    const Graphics& picture();
+
     Gas gas;
     SweepCache cache;
     Graphics screen;
@@ -58,40 +72,66 @@
     long max_passes = 0;
     long pass = 0;
     bool ended = false;
+
+private:
+    // Closes the run's files, the record with `cause`; nothing on a run that has ended.
+    void end(RunEndCause cause);
 };
 
-namespace {
-
-// The first cause wins: page_free_run on a run that ESC has ended finds `ended` set and leaves the
+PageRun::PageRun(int from_seed, long sweeps, double from_pace, bool show_panel, double now) {
+    // The order of the desktop start-up: the header, the gas, the files.
+    initgraph(screen, nullptr, nullptr, "");
+    draw_header(screen);
+    const std::int32_t seconds = from_seed >= 0 ? from_seed : calendar_seconds();
+    init_gas(gas, seconds);
+    seed = generator_seed(seconds);
+    max_passes = std::max(0L, sweeps);
+    // The folder is new and the run's alone: nothing else can hold its lock.
+    open_data_files(files);
+    open_table(table, files, kPageTable);
+    open_record(record, files, kPageRecord, seed);
+    keyboard.add_source(&keys);
+    front.panel = show_panel;
+    start_front(front, from_pace < 0 ? kWindowPace : from_pace, now, 0);
+}
+
+// The first cause wins: the destructor of a run that ESC has ended finds `ended` set and leaves the
 // closed files and the record's cause alone.
-void end_run(PageRun& run, RunEndCause cause) {
-    if (run.ended) return;
-    run.ended = true;
-    close_data_files(run.files);
-    close_table(run.table, run.files);
-    close_record(run.record, run.files, run.pass, cause);
-}
-
-// One pass, as the desktop loop runs it.  False when the run has ended.
-bool next_pass(PageRun& run) {
-    RunIO io{run.keyboard, run.files, &run.box, &run.readings};
-    io.progress = &run.progress;
-    io.table = &run.table;
-    io.record = &run.record;
+void PageRun::end(RunEndCause cause) {
+    if (ended) return;
+    ended = true;
+    close_data_files(files);
+    close_table(table, files);
+    close_record(record, files, pass, cause);
+}
+
+bool PageRun::next_pass() {
+    RunIO io{keyboard, files, &box, &readings};
+    io.progress = &progress;
+    io.table = &table;
+    io.record = &record;
     // Counted before the pass runs, so passes are numbered from 1: with max_passes 3, the third
     // call runs pass 3, finds 3 >= 3 and ends the run.
-    ++run.pass;
-    if (run_pass(run.gas, [&run](Gas& gas) { return fast_sweep(gas, run.cache); }, io, run.pass)) {
+    ++pass;
+    if (run_pass(gas, [this](Gas& swept) { return fast_sweep(swept, cache); }, io, pass)) {
         // Tested before the limit, so an ESC read in the last allowed pass is recorded as esc, not
         // as sweeps.
-        end_run(run, RunEndCause::esc);
-    } else if (run.max_passes > 0 && run.pass >= run.max_passes) {
-        end_run(run, RunEndCause::sweeps);
-    }
-    return !run.ended;
-}
-
-}  // namespace
+        end(RunEndCause::esc);
+    } else if (max_passes > 0 && pass >= max_passes) {
+        end(RunEndCause::sweeps);
+    }
+    return !ended;
+}
+
+const Graphics& PageRun::picture() {
+    // However many snapshots were taken since the last picture, only the newest is drawn: with 4
+    // drawn and 7 taken, one redraw brings box_drawn to 7.
+    if (box.taken != box_drawn) {
+        redraw_box(screen, box);
+        box_drawn = box.taken;
+    }
+    return screen;
+}
 
 }  // namespace particulas
 
@@ -100,7 +140,6 @@
 extern "C" {
 
 PageRun* page_new_run(int seed, long sweeps, double pace, int panel, double now, const char* folder) {
-    using namespace particulas;
     // mkdir fails on a folder that exists, which keeps an earlier run's files from being reused.
     // chdir holds for the whole process: a relative path given later, to page_write_png too,
     // starts from here.
@@ -108,28 +147,12 @@
         std::fprintf(stderr, "particulas: cannot make the run's folder %s: %s\n", folder, std::strerror(errno));
         return nullptr;
     }
-    auto run = std::make_unique<PageRun>();
-    // The order of the desktop start-up: the header, the gas, the files.
-    initgraph(run->screen, nullptr, nullptr, "");
-    draw_header(run->screen);
-    const std::int32_t seconds = seed >= 0 ? seed : calendar_seconds();
-    init_gas(run->gas, seconds);
-    run->seed = generator_seed(seconds);
-    run->max_passes = std::max(0L, sweeps);
-    // The folder is new and the run's alone: nothing else can hold its lock.
-    open_data_files(run->files);
-    open_table(run->table, run->files, kPageTable);
-    open_record(run->record, run->files, kPageRecord, run->seed);
-    run->keyboard.add_source(&run->keys);
-    run->front.panel = panel != 0;
-    start_front(run->front, pace < 0 ? kWindowPace : pace, now, 0);
     // The caller owns the run from here until page_free_run.
-    return run.release();
+    return new PageRun(seed, sweeps, pace, panel != 0, now);
 }
 
 void page_free_run(PageRun* run) {
-    if (run == nullptr) return;
-    particulas::end_run(*run, particulas::RunEndCause::window);
+    // The destructor ends a run that is still going; a null run is left alone.
     delete run;
 }
 
@@ -145,7 +168,7 @@
     // that ends the run is counted: ending in the third with `most` 50 returns 3.
     while (run->pass - before < most &&
            (run->keyboard.holds(static_cast<std::uint8_t>(kKeyEsc)) || next_pass_due(run->front.pace, now, run->pass) <= now)) {
-        if (!next_pass(*run)) break;
+        if (!run->next_pass()) break;
     }
     note_pace_reached(run->front, now, run->pass);
     return run->pass - before;
@@ -188,14 +211,8 @@
 
 const std::uint8_t* page_picture(PageRun* run) {
     if (run == nullptr) return nullptr;
-    // However many snapshots were taken since the last picture, only the newest is drawn: with 4
-    // drawn and 7 taken, one redraw brings box_drawn to 7.
-    if (run->box.taken != run->box_drawn) {
-        particulas::redraw_box(run->screen, run->box);
-        run->box_drawn = run->box.taken;
-    }
     // Points into the run itself, so it is valid only until page_free_run.
-    return &run->screen.pixels[0][0];
+    return &run->picture().pixels[0][0];
 }
 
 const std::uint8_t* page_draw_panel(PageRun* run) {
@@ -212,10 +229,8 @@
 
 int page_write_png(PageRun* run, const char* path) {
     if (run == nullptr || path == nullptr) return 0;
-    // Called for its redraw alone: without it the file could hold an older box.
-    page_picture(run);
     std::string why;
-    if (particulas::write_png(run->screen, path, &why)) return 1;
+    if (particulas::write_png(run->picture(), path, &why)) return 1;
     std::fprintf(stderr, "particulas: cannot write the picture: %s\n", why.c_str());
     return 0;
 }
